The Unicode tests do not pin the exact bytes at the limits of the encodings, where an off-by-one would sit. They should state the exact UTF-8 and UTF-16 for the first and last character of each UTF-8 length (U+0000 aside) and for the neighbours of the surrogate range, when read and when written, including through `PutUtf8`. Near misses, such as the overlong form of U+07FF, and those characters cut short should give one U+FFFD per byte. The outermost surrogates should also become U+FFFD. Only the tests change; the library stays as it is.

The UTF-8 and UTF-16 code is almost entirely range comparisons: where two bytes become three, where surrogates start and end, where the last code point lies. A mistake there typically shifts a limit by one, and a test notices that only if it uses a value right at the limit. So for each limit I want the last accepted value, the nearest rejected one and the exact encoded form.

The present checks only partly do this. The malformed table has stray continuation bytes, a five-byte form and `"\xFF"`, which sit well inside the rejected ranges. The surrogate test writes 0xDC00 and 0x110000 through `AppendUtf8`, and 0xDC00 is in the middle of the surrogate range. If the writer wrongly let 0xDFFF through as an ordinary three-byte value, neither of those two calls would notice.

The large loop that appends every scalar value from 1 to 0x10FFFF does touch the limits, but it compares no individual character with written-out bytes. It asserts that the whole string is valid and then feeds it to the conversions. That is good evidence that the functions agree with one another, yet it is weaker than a literal expectation, because a failure in a string of several megabytes does not say which character went wrong. I keep the loop and put literal expectations beside it.

The centre of the change is one table, `kEdges`, holding a code point, its UTF-8 bytes and its UTF-16 units. It has ten rows: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I place it next to `Decode` at namespace scope because both the UTF-8 and the UTF-16 tests need it, and two local copies could drift apart. U+0000 stays out, since the rows are terminated strings and would end at it; the comment on the table says so.

The alternative is to compute the expected bytes from the code point inside the test. That would repeat the shifts and comparisons of `PutUtf8`, and a wrong limit could then be copied into the expectation. Literals can be checked by hand against the encoding rules. For U+0800 the row says `"\xE0\xA0\x80"`, and for U+10FFFF it says `"\xF4\x8F\xBF\xBF"` with the units 0xDBFF and 0xDFFF.

Each row is used in both directions. `Decode` must return exactly one code point, which also fixes how far `NextCodePoint` moves `pos`: a step that is too short would produce extra replacement characters. `AppendUtf8` starts from a string that already holds `"a"`, so the test sees that it appends rather than overwrites. `PutUtf8` gets a four-byte buffer, the room its contract asks for, and the string built from the buffer and the returned end pointer checks both the bytes and the length. No test calls `PutUtf8` directly today, although it is a public function of the header.

Truncation fits the same loop. For every row longer than one byte I decode each proper prefix and expect as many replacement characters as the prefix has bytes. With `"\xF0\x90\x80\x80"` and a prefix of three bytes, the result is three U+FFFD. The prefix is a `string_view` into the full literal, so the missing continuation byte really does lie just past the end of the view. A decoder that ignored the view's size would read it and return U+10000, and the test would fail. A case written as a shorter literal has a terminator at that place and could not expose this.

The near misses belong in the existing malformed table, whose loop already checks both the decoder and the validator. Take `"\xE0\x9F\xBF"`: the bytes assemble to 0x7FF, which `NextCodePoint` refuses because three bytes must carry at least 0x800, so the result is three U+FFFD. If that comparison accepted 0x7FF, the input would decode to a single U+07FF. In the same way `"\xC1\xBF"` is the overlong U+007F, `"\xF0\x8F\xBF\xBF"` the overlong U+FFFF and `"\xED\xBF\xBF"` the encoded U+DFFF. `"\xF5\x80\x80\x80"` begins with the first lead byte above 0xF4.

On the UTF-16 side, the table is converted both ways with the exact units. A lone 0xD800 is already covered, so I add a lone 0xDBFF and a lone 0xDFFF, the last high and the last low surrogate. I also add 0xDBFF followed by 0xE000, which is the first unit past the low range. It must give U+FFFD and then an intact U+E000, not a joined pair. For `AppendUtf8`, 0xD800 and 0xDFFF join 0xDC00 and 0x110000, so the expected string grows from two replacement characters to four.

The full loop gets one more check: the total size of `utf8`. There are 0x7F one-byte characters, 0x780 two-byte ones, 0xF800 less 0x800 three-byte ones and 0x100000 four-byte ones, which makes 4382591 bytes. This ties the number of bytes per character to the whole range, while the table fixes the contents at its ends. I write the sum in its parts so that a reader can see where each term comes from.

The new expectations follow from the comparisons in the header's inline functions and from the contracts it documents for the others. The bodies of `IsValidUtf8` and the UTF-16 conversions still have to be checked by running the tests, but their documented behaviour leaves no room for a different answer. Nothing outside the tests needs to change, and the existing cases all remain.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// The first and last code point of each UTF-8 length and the neighbours of the surrogate range,
+// with the exact bytes and units of each. U+0000 is left out, as these strings would end at it.
+const struct {
+  char32_t cp;
+  const char* utf8;
+  const char16_t* utf16;
+} kEdges[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Utf8, DecodesWellFormedTextAndGivesOneReplacementPerBadByte) {
   EXPECT_EQ(Decode("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), U"a\u00E9\u3042\U0001F600");
   EXPECT_EQ(Decode("\xEF\xBF\xBD"), U"\uFFFD");  // U+FFFD written out is valid
@@ -40,6 +59,12 @@
       {"\x80\xBF", U"\uFFFD\uFFFD"},  // stray continuation bytes
       {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
       {"\xFF", U"\uFFFD"},
+      // Near misses of the limits in kEdges.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate U+DFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte above F4
   };
   // Each case checks both the decoder's replacement count and that the validator rejects the same
   // bytes.
@@ -47,6 +72,25 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Decode(c.bytes), c.decoded);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+  }
+}
+
+TEST(Utf8, EdgesOfEachLengthHaveTheirExactBytesAndFailWhenCutShort) {
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.cp));
+    EXPECT_EQ(Decode(e.utf8), std::u32string(1, e.cp));
+    EXPECT_TRUE(IsValidUtf8(e.utf8));
+    std::string appended = "a";
+    AppendUtf8(appended, e.cp);
+    EXPECT_EQ(appended, std::string("a") + e.utf8);
+    char raw[4];
+    EXPECT_EQ(std::string(raw, PutUtf8(raw, e.cp)), e.utf8);
+    // The missing bytes lie just past the end of the view, where they must not be read.
+    const std::string_view whole = e.utf8;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(Decode(whole.substr(0, n)), std::u32string(n, kReplacementChar)) << n;
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << n;
+    }
   }
 }
 
@@ -69,6 +113,9 @@
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(utf8, cp);
   ASSERT_TRUE(IsValidUtf8(utf8));
+  // One byte each up to 0x7F, two up to 0x7FF, three up to 0xFFFF less the 0x800 surrogates, and
+  // four for the supplementary code points.
+  EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780 + 3 * (0xF800 - 0x800) + 4 * 0x100000);
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   // Code points 1 to 0xFFFF, less the 0x800 surrogates, take one unit each; the 0x100000
   // supplementary ones take two.
@@ -83,9 +130,20 @@
   EXPECT_EQ(Utf16LeToUtf8(le), utf8);
 }
 
+TEST(Utf16, EdgesOfEachLengthConvertBothWays) {
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.cp));
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+  }
+}
+
 TEST(Utf16, LoneSurrogatesHalfUnitsAndTerminatorsOfTags) {
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), u8"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFFF}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");  // no pair
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 'a'}),
             "\xEF\xBF\xBD"
@@ -93,9 +151,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
   std::string s;
   // AppendUtf8 writes a lone surrogate, or a value above U+10FFFF, as U+FFFD.
+  AppendUtf8(s, 0xD800);
   AppendUtf8(s, 0xDC00);
+  AppendUtf8(s, 0xDFFF);
   AppendUtf8(s, 0x110000);
-  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   using namespace std::string_view_literals;
   EXPECT_EQ(Utf16LeToUtf8("a\0\x42\x30\0\0junk"sv), u8"a\u3042");  // stops at the terminator
   EXPECT_EQ(Utf16LeToUtf8("a\0b"sv), "a\xEF\xBF\xBD");             // half a unit at the end
